The tests of `shape_newton_step` call it with a cap of 1.0 every time, so a step that ignored its `max_step` argument and always stopped at one would still pass. The case where the log-likelihood curves the wrong way is also checked for a single shape component only, although the scaled t has two. Please cover caps tighter and wider than one, a start that is already at the optimum, and two-component saddles, where the step must still go uphill and stay within its cap. A regression there would otherwise go unnoticed.

The table-driven test compares `shape_newton_step` with a known Newton step for three cases, and the second test checks one component where ℓ is convex. Both pass the literal 1.0 as the last argument. The header promises that each component is capped at `max_step` and that the Hessian is repaired to be positive definite. The first promise is therefore only checked at one value, and the second only in one dimension.

The weakness with the cap is easy to show with numbers. If the function had 1.0 hard-wired instead of reading `max_step`, the case labelled "capped at one, direction kept" would still give (-0.25, 1.0), and the other two cases stay below one anyway. The cap has to be part of each case, so `StepCase` gets a `max_step` field and the loop passes `c.max_step`. The three present cases keep 1.0 and their expected steps.

Two new cases then vary the cap. With a NegBin shape of 0.5 and an optimum of -2.5, the full step is -3.0, and a cap of 0.25 must give -0.25. A hard-wired one would give -1.0 and fail. This case also covers a single component that is capped while it moves down. The other case goes from (0.0, 1.0) to (1.5, 0.5) with a cap of 2.0, and expects the full step (1.5, -0.5). A cap stuck at one would shrink that step to about (1.0, -0.33).

The start at the optimum is worth a row as well. At (0.3, 0.7) with the optimum at the same point and the `coupled` curvature, the gradient is zero, so the expected step is (0.0, 0.0). This is the state the shapes should settle into between passes, and a rescaling that divided by the size of the step without care could turn it into a NaN. `EXPECT_NEAR` fails on a NaN, so the existing 1e-6 check is enough here.

For the one-component wrong-way test I keep the present expectation of 1.0 and ask for the same step with a cap of 0.25. The raw step already reaches the larger cap, so the smaller one must bind too and give 0.25. Together, the two expectations show that the length comes from the argument and not from the way the Hessian is repaired.

Two components bring a situation that one component cannot: ℓ can curve correctly in one direction and wrongly in another. I use two saddles with the stationary point at zero. The first has the curvature diagonal 40 and -10, so the wrong sign is plain on the diagonal. The second has 10 on the diagonal and 30 off it, which gives eigenvalues 40 and -20. A repair that only looked at diagonal entries would take that matrix for a sound one.

I do not pin exact steps for the saddles. The contract says that the Hessian is made positive definite, but not how, and an exact number would tie the test to one particular repair. What does follow from the contract is that the step has a positive product with the gradient of ℓ, because the existing capped case shows that the cap shortens the whole step and keeps its direction. At (0.1, 0.2) in the first saddle that gradient is (-4, 2), and at (0.2, 0.1) in the second it is (-5, -7). I check the sign of the product, and that the largest component stays within `max_step`, for caps of 1.0 and 0.25. The cap check has a slack of 1e-12 for rounding in the rescaling.

An alternative would be to assert that ℓ itself is higher after the step. I prefer the slope, since a long capped step could overshoot along the well-curved direction under a repair that is still valid. The saddles use TDist, which has two shape components and, like NegBin, scores at φ_V = 1. The criterion there is -ℓ plus constants, so the slope of ℓ alone decides what counts as uphill, and the default criterion terms suffice.

@@ -35,6 +35,7 @@
   Vector shapes;
   Vector optimum;
   RowMatrix curvature;
+  double max_step;
   Vector expected_step;
 };
 
@@ -42,17 +43,23 @@
   const RowMatrix coupled{{400.0, 150.0}, {150.0, 100.0}};
   const std::array cases = {
       StepCase{"one component", FamilyKind::NegBin, Vector{{0.5}}, Vector{{1.1}},
-               RowMatrix{{300.0}}, Vector{{0.6}}},
+               RowMatrix{{300.0}}, 1.0, Vector{{0.6}}},
       StepCase{"two coupled components", FamilyKind::TDist, Vector{{0.0, 1.0}}, Vector{{-0.3, 0.4}},
-               coupled, Vector{{-0.3, -0.6}}},
+               coupled, 1.0, Vector{{-0.3, -0.6}}},
       StepCase{"capped at one, direction kept", FamilyKind::TDist, Vector{{0.0, 1.0}},
-               Vector{{-1.0, 5.0}}, RowMatrix::Identity(2, 2) * 50.0, Vector{{-0.25, 1.0}}},
+               Vector{{-1.0, 5.0}}, RowMatrix::Identity(2, 2) * 50.0, 1.0, Vector{{-0.25, 1.0}}},
+      StepCase{"tighter cap, moving down", FamilyKind::NegBin, Vector{{0.5}}, Vector{{-2.5}},
+               RowMatrix{{100.0}}, 0.25, Vector{{-0.25}}},
+      StepCase{"wider cap, not reached", FamilyKind::TDist, Vector{{0.0, 1.0}}, Vector{{1.5, 0.5}},
+               RowMatrix::Identity(2, 2) * 50.0, 2.0, Vector{{1.5, -0.5}}},
+      StepCase{"already at the optimum", FamilyKind::TDist, Vector{{0.3, 0.7}}, Vector{{0.3, 0.7}},
+               coupled, 1.0, Vector{{0.0, 0.0}}},
   };
   const ShapeCriterionTerms terms{2.5, 1.0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Vector grid = quadratic_grid(c.shapes, c.optimum, c.curvature);
-    const Vector step = shape_newton_step(c.family, c.shapes, grid, terms, 1.0);
+    const Vector step = shape_newton_step(c.family, c.shapes, grid, terms, c.max_step);
     ASSERT_EQ(step.size(), c.expected_step.size());
     for (Eigen::Index k = 0; k < step.size(); ++k) {
       // Second differences over h = 1e-3 of values near 1e2 lose about ε·1e2/h² ≈ 2e-8.
@@ -67,6 +74,36 @@
   const Vector grid = quadratic_grid(shapes, Vector{{0.0}}, RowMatrix{{-10.0}});
   const Vector step = shape_newton_step(FamilyKind::NegBin, shapes, grid, {}, 1.0);
   EXPECT_NEAR(step(0), 1.0, 1e-12);  // ℓ grows away from 0, so the step moves s up
+  const Vector shorter = shape_newton_step(FamilyKind::NegBin, shapes, grid, {}, 0.25);
+  EXPECT_NEAR(shorter(0), 0.25, 1e-12);
+}
+
+TEST(ShapeNewtonStep, GoesUphillInLikelihoodFromASaddleInTwoComponents) {
+  // One direction of two curves the wrong way. However the Hessian is made positive definite,
+  // the step has ∇ℓ·step > 0, and the cap only shortens it.
+  struct SaddleCase {
+    const char* label;
+    Vector shapes;
+    RowMatrix curvature;
+  };
+  const std::array cases = {
+      SaddleCase{"negative diagonal entry", Vector{{0.1, 0.2}},
+                 RowMatrix{{40.0, 0.0}, {0.0, -10.0}}},
+      SaddleCase{"indefinite through the coupling", Vector{{0.2, 0.1}},
+                 RowMatrix{{10.0, 30.0}, {30.0, 10.0}}},
+  };
+  const Vector stationary = Vector::Zero(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Vector grid = quadratic_grid(c.shapes, stationary, c.curvature);
+    const Vector gradient = -(c.curvature * (c.shapes - stationary));
+    for (const double max_step : std::array{1.0, 0.25}) {
+      const Vector step = shape_newton_step(FamilyKind::TDist, c.shapes, grid, {}, max_step);
+      ASSERT_EQ(step.size(), 2);
+      EXPECT_GT(gradient.dot(step), 0.0);
+      EXPECT_LE(step.lpNorm<Eigen::Infinity>(), max_step + 1e-12);
+    }
+  }
 }
 
 }  // namespace
